kovaconv_bench prints the iconv/kovaconv ratio but exits with 0 however low it is, so a script cannot catch a slowdown. Accept an optional minimum ratio after the megabytes, and exit with status 2 and a message when the measured ratio is lower. Refuse an invalid minimum at the start.

The benchmark exists to compare kovaconv with the iconv command, yet the comparison only reaches a human reader. After the temporary files are dealt with, main ends in a plain return 0, so a ratio of 0.80 and a ratio of 1.50 look the same to a script. The command line takes the corpus size from argv[1], and the usage comment documents nothing beyond that. A CI job would have to parse the printed text to notice a regression.

I make the limit a second positional argument, because the first one already works that way. It has no default limit, since timings depend on the machine and existing calls must keep succeeding whatever the ratio is. With minratio at 0, the final comparison cannot be true, so a call without the argument still reaches return 0. A ratio that is too low gets status 2, because status 1 is better kept for a benchmark that could not do its work, such as one given a bad argument.

The limit has to be parsed strictly. strtod returns 0 for a word like "fast", which would silently turn the check off, and it stops at the comma in "1,2". I therefore require that the whole argument is consumed and that the value is greater than 0. Writing the test as !(minratio > 0) also rejects "nan", which would otherwise pass every comparison. This happens at the top of main, so a typo costs no benchmark time. The comparison itself comes after the std::remove calls, so a failed check leaves no more files behind than a successful one. Its message gives the ratio to four decimals, so that 0.9960 against a minimum of 1 is not rounded to 1.00.

With the arguments "32 1" and a measured ratio of 0.80, the present code ignores the 1 and exits with 0, while the new code writes the message to stderr and exits with 2. With "32 fast" it exits with 1 before any corpus is made. A test should pin down those refusals, and could use a tiny minimum and a huge one to get statuses 0 and 2 regardless of machine speed.

@@ -1,7 +1,9 @@
 // Times kovaconv against the iconv command on the same generated corpus and prints the ratio,
 // then the peak memory of kovaconv on that corpus and on one four times its size.
 //
-//   kovaconv_bench [megabytes]     (default 32)
+//   kovaconv_bench [megabytes [minratio]]     (default 32, no minimum)
+//
+// With minratio the exit status is 2 when the ratio is below it, so that a script can check it.
 //
 // The corpus is DOS/V KOVA text, which the iconv command also reads (the gaiji are user-area
 // codes to it): Korean lines of gaiji, Japanese lines of kanji and kana, and ASCII lines.
@@ -143,6 +145,15 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    double minratio = 0;  // no minimum
+    if (argc > 2) {
+        char* end = nullptr;
+        minratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(minratio > 0)) {  // the negation also refuses "nan"
+            std::fprintf(stderr, "bad minimum ratio %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::string small = tmppath("kovaconv_bench_1.txt");
     const std::string large = tmppath("kovaconv_bench_4.txt");
     // The corpus is made in a child of its own: a child started later by posix_spawn begins
@@ -177,5 +188,10 @@
         std::remove(small.c_str());
         std::remove(large.c_str());
     }
+    const double ratio = iconv.seconds / kova.seconds;
+    if (ratio < minratio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %g\n", ratio, minratio);
+        return 2;
+    }
     return 0;
 }
